The test source for the first search hands out its text in blocks of 64 KiB, so searched words are rarely cut between two shared blocks, and the hits are checked by number only. Add a case where words are routinely cut, and check where each hit lies.

SharingSource fixes the size of a shared block inside ReadBlock: each piece is the smallest of the room left in the destination, 65'536 bytes and the text that remains. Most lines therefore lie whole inside one block, and the check at the end compares only prescan->Hits.size() with a count. A search that mishandled a word across a block boundary could go unnoticed unless a boundary happened to hit one, and a wrong offset would not change the count at all.

I make the block size a public member next to Pushed and LiveAtVerify, with 65'536 as its default, so a source that does not set it shares the same pieces as now. A constructor parameter would also work, but the class already exposes its other knobs as plain members. Simply shrinking the constant would change the large-block case, which is worth keeping beside the new one.

The new case sets the size to 5, the length of "ERROR", so the word stays whole only when it starts exactly on a block boundary. For example, lines 0 to 2 are "0 fine\n" and so on, 7 bytes each, so line 3, "3 ERROR here\n", starts at offset 21 and its "ERROR" covers bytes 23 to 27. With blocks of 65'536 bytes, these bytes arrive in one piece. With blocks of 5, one piece ends after "ER" at byte 24 and the next begins with "ROR". The first hit expected is 21 in both cases.

The test should pin down the offsets, not just their number. Prescan documents Hits as line starts in the text the session reads, so I record text.size() before appending each matching line and compare the whole vector. This catches a missed, doubled or shifted hit, and it assumes the search reports hits in text order, which a front-to-back scan probably does. PushedByteSource makes the producer wait while 16 chunks are queued, so the small blocks should also exercise that wait; 2'000 lines are enough for this and keep the number of pushes modest.

@@ -25,12 +25,14 @@
 
   PushedByteSource* Pushed = nullptr;
   int LiveAtVerify = -1;
+  // The most bytes one shared block holds.
+  size_t ShareBytes = 65'536;
 
   // Fills the destination unless the text ends, sharing it in small blocks.
   int32_t ReadBlock(std::span<std::byte> destination) override {
     size_t written = 0;
     while (written < destination.size() && at_ < text_.size()) {
-      const size_t n = std::min({destination.size() - written, size_t{65'536}, text_.size() - at_});
+      const size_t n = std::min({destination.size() - written, ShareBytes, text_.size() - at_});
       std::memcpy(destination.data() + written, text_.data() + at_, n);
       std::shared_ptr<std::atomic<int>> live = live_;
       live->fetch_add(1);
@@ -83,5 +85,25 @@
   EXPECT_EQ(static_cast<int64_t>(prescan->Hits.size()), expected);
 }
 
+// Shared blocks end anywhere, also inside a word the search looks for. Each
+// hit is still found once, at the start of its line in the whole text.
+TEST(FirstSearchBuild, WordsCutBetweenSharedBlocksAreFoundAtTheirLineStarts) {
+  ScratchDir dir;
+  std::string text;
+  std::vector<int64_t> expected;
+  for (int i = 0; i < 2'000; ++i) {
+    const bool hit = i % 7 == 3;
+    if (hit) expected.push_back(static_cast<int64_t>(text.size()));
+    text += std::to_string(i) + (hit ? " ERROR here\n" : " fine\n");
+  }
+  SharingSource source(text);
+  source.ShareBytes = 5;
+  const std::optional<Prescan> prescan = FirstSearchBuild::BuildAndScanAsync(
+      source, dir.Path() + "/cut.tnkz", FirstSearch{core::SearchOptions{"ERROR", false, false, 0}}, std::nullopt,
+      CancellationToken(), nullptr, [&](PushedByteSource& pushed) { source.Pushed = &pushed; });
+  ASSERT_TRUE(prescan);
+  EXPECT_EQ(prescan->Hits, expected);
+}
+
 }  // namespace
 }  // namespace tarnik::qor
